Deciding which of two names comes first currently folds both names completely into temporary strings before looking at the first character. Most pairs differ early, so that work is usually wasted, and a walk over sibling folders repeats it for each comparison. Sorting likewise builds a temporary folded string for each accented name, only to encode it again.

For names whose characters all lie below U+0250, comparing two names should fold only as far as the comparison reads. Sorting should not need a heap string for such names of ordinary length. The resulting order must stay exactly as it is.

Both `lessThan()` overloads start with `compareKeys(sortKey(a), sortKey(b))`. `sortKey()` returns the name itself only when it is ASCII without capitals. An ASCII name with capitals gets a new `QString` of its own size, and a name with accented characters is collected in a `QVarLengthArray` and then copied into a `QString`. Only after both keys are complete does `compareKeys()` look at their first units.

That is a poor fit for how the comparison behaves. It returns at the first unit that differs, or at the end of the first digit run that differs, and usually that comes early. The folder walk calls the four-argument `lessThan()` with a sibling's name against one other name, so the cost probably recurs for each sibling in a folder.

Sorting has a smaller version of the same waste. `writeNameKey()` handles ASCII names in one pass, but at the first unit of 0x80 or above it calls `sortKey()`, gets a `QString`, and immediately encodes that string into the text buffer. The string exists only for the length of that loop.

What makes reading on demand possible is the table behind `latinKey()`. A name made only of characters below `tableEnd` has the key of its characters' keys, so the key can be produced one character at a time with no knowledge of what follows. I therefore want a reader, `FoldingReader`, that yields the key unit by unit: ASCII units go through `lowered()`, and other units through their table entry, which may hold several units or, in principle, none. The loop in `advance()` covers both of those cases.

A name with any character at or above `tableEnd` cannot be read that way, because normalisation may involve neighbouring characters. For it the reader makes `generalKey(name)` once, in its constructor, and then steps through the result. Such names keep their present cost in a comparison, and I accept that, since folding them piecemeal would need normalisation boundaries and would put the order at risk. Finding out which case applies takes a scan of the name in `isLatin()`, but that scan allocates nothing.

The present `compareKeys()` does not suit a reader directly, because it runs ahead with `runA` and `runB` to measure both digit runs and then goes back to compare the digits. I do not need to go back. After the leading zeros are skipped, the two runs can be read in step while the first differing digit is remembered. If one run continues after the other has stopped, the longer run is the larger number, and otherwise the remembered difference decides.

Take "Track 2.flac" and "Track 10.flac". Today both contain a capital, so two lowered strings are built in full, and then the run lengths 1 and 2 give -1. With the reader, the common "track " is read from each name, then '2' against '1' is remembered as 1. The next units are '.' and '0', so only the second name is still at a digit and the result is -1. Neither "flac" is folded, and no string is made.

A less obvious pair is "1²" and "9". The table entry for the superscript is "2", so the key of the first name is "12" and the run crosses from one source character to the next. Today the run lengths 2 and 1 give 1. With the reader, '1' against '9' is remembered as -1, but then the first name still has a digit while the second has ended, so the longer run wins and the result is again 1. This works because digits are tested on key units and not on source characters.

`compareKeys()` must go on accepting keys as they stand, without folding them again. I make the comparison a template, `compareRead()`, over the kind of reader, and give it a plain `UnitReader` for finished keys. The alternative is a second copy of the digit logic for names, and two copies of an ordering rule can easily drift apart. With the template, `compareKeys()` and both `lessThan()` overloads follow the same loop.

The ends of the strings need the same care as before. When one side runs out first, the shorter one comes first, and when both run out together the result is 0. Runs made only of zeros, such as "0" and "00", leave neither side at a digit after the zeros are skipped, so they compare equal and the loop continues. The tie rules in `lessThan()` stay too: the text decides first, and in the longer overload the bytes decide when the text is equal.

For sorting I do not want to stream units directly into the text buffer. `writeRun()` writes the count of digits before the digits, so it needs the whole run ahead of it, and `makeRoom()` needs a bound on the size. A `KeyUnits` array filled by `readKey()` provides both, and it holds 256 units in place before it needs the heap. Accented names of ordinary length then need no heap string. A name outside the table's range still has its general key made, and then copied into the array, which is a small extra cost on a path where normalisation probably dominates.

Once the reader exists, `sortKey()` should use it as well, so that the folding of a character is written once. Its last branch becomes a call to `readKey()`, its test for the table's range becomes `isLatin()`, and its ASCII branch uses `lowered()`, which has to move up so that the reader can call it. In `writeNameKey()` the extra `lowered()` on an already folded unit goes, because the reader has done that work, and the comment there has to say where the key now comes from.

Lifetimes deserve a check, because the reader holds pointers. They point into the caller's name, into its own `m_general`, or into the table. The name is a reference parameter that outlives the reader in each function that makes one, `m_general` is a member, and the table is static. Neither `m_general` nor the table is modified after the pointers are taken.

Tests should pin down agreement, since the order must not move. For pairs drawn from a mixed list, `lessThan(a, b)` should equal the sign of `compareKeys(sortKey(a), sortKey(b))`, with ties broken by text. The list should include capitals, accents, "1²" against "9" and "12", leading zeros, runs of nine and more digits, an empty name, one name that is a prefix of another, and a name with a character above U+0250. The existing tests already check that neighbours in the output of `sortedIndices()` satisfy `lessThan()`, which ties the byte keys to the new comparison.

@@ -47,49 +47,126 @@
     return keys.at(c);
 }
 
+// Whether the table holds every character of name.
+bool isLatin(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() < tableEnd; });
+}
+
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Reads a key made already, unit by unit, as it stands. The key must
+// outlive its reader.
+class UnitReader
+{
+public:
+    explicit UnitReader(const QString &key)
+        : m_next(QStringView(key).utf16())
+        , m_end(m_next + key.size())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+    char16_t unit() const { return *m_next; }
+    void advance() { ++m_next; }
+
+private:
+    const char16_t *m_next;
+    const char16_t *m_end;
+};
+
+// Reads the key of a name unit by unit, folding the name only as far as it
+// is read. Only a name with characters outside the table has its key made
+// whole, at the start: there a character may depend on its neighbours.
+// The name must outlive its reader.
+class FoldingReader
+{
+public:
+    explicit FoldingReader(const QString &name)
+        : m_latin(isLatin(name))
+        , m_general(m_latin ? QString() : generalKey(name))
+    {
+        const QStringView source = m_latin ? QStringView(name) : QStringView(m_general);
+        m_next = source.utf16();
+        m_end = m_next + source.size();
+        advance();
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    char16_t unit() const { return m_unit; }
+
+    void advance()
+    {
+        // A character's key may be several units, or none.
+        while (m_part == m_partEnd) {
+            if (m_next == m_end) {
+                m_atEnd = true;
+                return;
+            }
+            const char16_t u = *m_next++;
+            if (u < 0x80 || !m_latin) {
+                m_unit = lowered(u);
+                return;
+            }
+            const QStringView part(latinKey(u));
+            m_part = part.utf16();
+            m_partEnd = m_part + part.size();
+        }
+        m_unit = *m_part++;
+    }
+
+private:
+    const bool m_latin;
+    const QString m_general; // the whole key, where the table cannot give it
+    const char16_t *m_next = nullptr;
+    const char16_t *m_end = nullptr;
+    // What is left of the key of the character read last.
+    const char16_t *m_part = nullptr;
+    const char16_t *m_partEnd = nullptr;
+    char16_t m_unit = 0;
+    bool m_atEnd = false;
+};
+
+// Room on the stack for the key of any name of ordinary length.
+using KeyUnits = QVarLengthArray<char16_t, 256>;
+
+// The whole key of name, appended to key.
+void readKey(KeyUnits &key, const QString &name)
+{
+    key.reserve(name.size());
+    for (FoldingReader reader(name); !reader.atEnd(); reader.advance())
+        key.append(reader.unit());
+}
+
 } // namespace
 
 QString sortKey(const QString &name)
 {
-    bool latin = true;
+    if (!isLatin(name))
+        return generalKey(name);
     bool ascii = true;
     bool plain = true; // ASCII without capitals: the name is its own key
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= tableEnd) {
-            latin = false;
-            break;
-        }
         ascii = ascii && u < 0x80;
-        plain = plain && u < 0x80 && !(u >= u'A' && u <= u'Z');
-    }
-    if (!latin)
-        return generalKey(name);
+        plain = plain && u < 0x80 && lowered(u) == u;
+    }
     if (plain)
         return name;
     if (ascii) {
         // ASCII with capitals: its key is its lower case, made in place.
         QString key(name.size(), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(key.data());
-        for (const QChar c : name) {
-            const char16_t u = c.unicode();
-            *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-        }
+        for (const QChar c : name)
+            *out++ = lowered(c.unicode());
         return key;
     }
-    QVarLengthArray<char16_t, 256> key;
-    key.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z') {
-            key.append(char16_t(u + (u'a' - u'A')));
-        } else if (u < 0x80) {
-            key.append(u);
-        } else {
-            const QString &part = latinKey(u);
-            key.append(reinterpret_cast<const char16_t *>(part.constData()), part.size());
-        }
-    }
+    KeyUnits key;
+    readKey(key, name);
     return QString(reinterpret_cast<const QChar *>(key.constData()), key.size());
 }
 
@@ -102,9 +179,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-char16_t lowered(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+template <typename Reader>
+bool atDigit(const Reader &reader)
+{
+    return !reader.atEnd() && isDigit(reader.unit());
+}
+
+template <typename Reader>
+void skipZeros(Reader &reader)
+{
+    while (!reader.atEnd() && reader.unit() == u'0')
+        reader.advance();
+}
+
+// Two keys compared as they are read, unit by unit, runs of digits by their
+// value: leading zeros skipped, then the longer run is the larger number,
+// and of two runs of one length the first digit that differs decides. The
+// runs are read side by side, so nothing is read twice, and nothing after
+// the place that decides.
+template <typename Reader>
+int compareRead(Reader a, Reader b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        if (!isDigit(a.unit()) || !isDigit(b.unit())) {
+            if (a.unit() != b.unit())
+                return a.unit() < b.unit() ? -1 : 1;
+            a.advance();
+            b.advance();
+            continue;
+        }
+        skipZeros(a);
+        skipZeros(b);
+        int byDigit = 0;
+        while (atDigit(a) && atDigit(b)) {
+            if (byDigit == 0 && a.unit() != b.unit())
+                byDigit = a.unit() < b.unit() ? -1 : 1;
+            a.advance();
+            b.advance();
+        }
+        if (atDigit(a) != atDigit(b))
+            return atDigit(b) ? -1 : 1;
+        if (byDigit != 0)
+            return byDigit;
+    }
+    if (!a.atEnd())
+        return 1;
+    return b.atEnd() ? 0 : -1;
 }
 
 // A UTF-16 unit written to o in the form UTF-8 gives a character of its
@@ -153,9 +273,10 @@
 // the keys they are made of, lowered, but with no branch on digits and no
 // second look at a run. An ASCII name is its own key but for its
 // capitals, and is written in one pass, lowered as it goes: most names
-// are, and they need no key made first. Every other name goes by
-// sortKey()'s, which holds no ASCII capital (case folding takes them
-// all), so lowering it changes nothing there.
+// are, and they need no key made first. Every other name has its key read
+// by readKey() first, on the stack unless it is very long: a run of digits
+// is counted before it is written, and the room for it must be known. That
+// key is folded already, with no capital left to lower.
 void writeNameKey(std::string &text, size_t &used, const QString &name)
 {
     const auto makeRoom = [&text, used](size_t size) {
@@ -170,15 +291,16 @@
     const char16_t *const end = p + name.size();
     while (p < end) {
         if (*p >= 0x80) {
-            const QString key = sortKey(name);
+            KeyUnits key;
+            readKey(key, name);
             // Three bytes at most for any unit, two for a digit.
             makeRoom(3 * size_t(key.size()));
             char *const from = text.data() + used;
             char *k = from;
-            const char16_t *q = QStringView(key).utf16();
+            const char16_t *q = key.constData();
             const char16_t *const keyEnd = q + key.size();
             while (q < keyEnd)
-                k = isDigit(*q) ? writeRun(k, q, keyEnd) : writeUnit(k, lowered(*q++));
+                k = isDigit(*q) ? writeRun(k, q, keyEnd) : writeUnit(k, *q++);
             used += size_t(k - from);
             return;
         }
@@ -198,42 +320,7 @@
 
 int compareKeys(const QString &a, const QString &b)
 {
-    // Character by character, runs of digits by their value: leading zeros
-    // skipped, then the longer run is the larger number, then digit by digit.
-    const char16_t *pa = QStringView(a).utf16();
-    const char16_t *pb = QStringView(b).utf16();
-    const char16_t *const endA = pa + a.size();
-    const char16_t *const endB = pb + b.size();
-    while (pa < endA && pb < endB) {
-        if (isDigit(*pa) && isDigit(*pb)) {
-            while (pa < endA && *pa == u'0')
-                ++pa;
-            while (pb < endB && *pb == u'0')
-                ++pb;
-            const char16_t *runA = pa;
-            const char16_t *runB = pb;
-            while (runA < endA && isDigit(*runA))
-                ++runA;
-            while (runB < endB && isDigit(*runB))
-                ++runB;
-            if (runA - pa != runB - pb)
-                return runA - pa < runB - pb ? -1 : 1;
-            for (; pa < runA; ++pa, ++pb) {
-                if (*pa != *pb)
-                    return *pa < *pb ? -1 : 1;
-            }
-            continue;
-        }
-        if (*pa != *pb)
-            return *pa < *pb ? -1 : 1;
-        ++pa;
-        ++pb;
-    }
-    if (pa < endA)
-        return 1;
-    if (pb < endB)
-        return -1;
-    return 0;
+    return compareRead(UnitReader(a), UnitReader(b));
 }
 
 QVector<int> sortedIndices(const QStringList &names)
@@ -315,16 +402,18 @@
     return order;
 }
 
+// Both fold the names as they compare them, and make no keys: most names
+// differ within their first few characters.
 bool lessThan(const QString &a, const QString &b)
 {
-    const int byKey = compareKeys(sortKey(a), sortKey(b));
+    const int byKey = compareRead(FoldingReader(a), FoldingReader(b));
     return byKey != 0 ? byKey < 0 : a < b;
 }
 
 bool lessThan(const QString &a, const QByteArray &aBytes, const QString &b,
               const QByteArray &bBytes)
 {
-    const int byKey = compareKeys(sortKey(a), sortKey(b));
+    const int byKey = compareRead(FoldingReader(a), FoldingReader(b));
     if (byKey != 0)
         return byKey < 0;
     return a != b ? a < b : aBytes < bBytes;
